When building a target's entry for the "after-copy" journal line, the choice of its outcome and reason is tangled with counting the PCs that were named. Separate the two so that each can be read and changed by itself. The written line must stay exactly as it is.

The block that fills a target's entry `t` does two jobs in one `if`/`else`. It decides what the journal says about the target, through `t["outcome"]` and `t["reason"]`, and in the middle of the reported branch it also updates `named`. That update dereferences `n.outcome` a second time and adds `1 : 0` from a conditional expression. Someone who wants to change the wording for a silent PC therefore has to read around a counter, and someone checking the counter has to work out that the `else` branch leaves it alone.

I move the outcome and reason into a small helper next to `outcome_text`, because it is the only part of the entry that depends on whether a report came. The address and computer name are plain copies and stay where they are. The count stays with the caller as a single `if`. Comparing the `std::optional` directly with `wire::NamingOutcome::named` is enough, since an empty optional never equals a value. Having the helper return whether the target was named would save a line, but it would tie the two jobs together again. The helper can live in the unnamed namespace, so no declaration elsewhere has to change.

Take a target whose outcome is `named` and whose report is "computer name written". Today its entry gets outcome "named" and that text as its reason, and `named` goes up by one; the new code does the same. For a target with no outcome, both versions write "no report" with the fixed sentence about the PC being switched off or busy, and `named` does not move.

Two details need care. `JournalRecord` is an ordered JSON type, so "outcome" must still be set before "reason", and both after "computer_name". A report with empty text must still leave "reason" out altogether. A test through `after_copy_record` should pin both, along with an entry for a failed naming and one for a missing report.

@@ -20,6 +20,17 @@
     case wire::NamingOutcome::not_asked: break;
   }
   return "no name asked for";
+}
+
+// Sets the "outcome" of a target's entry, and its "reason" when there is one.
+void add_outcome(JournalRecord& t, const TargetNaming& n) {
+  if (!n.outcome) {
+    t["outcome"] = "no report";
+    t["reason"] = "the PC sent no report after its copy (switched off, or still busy growing its disk)";
+    return;
+  }
+  t["outcome"] = outcome_text(*n.outcome);
+  if (!n.report.empty()) t["reason"] = n.report;
 }
 
 }  // namespace
@@ -76,14 +87,8 @@
       }
       t["address"] = address.text();
       t["computer_name"] = n.computer_name;
-      if (n.outcome) {
-        t["outcome"] = outcome_text(*n.outcome);
-        named += *n.outcome == wire::NamingOutcome::named ? 1 : 0;
-        if (!n.report.empty()) t["reason"] = n.report;
-      } else {
-        t["outcome"] = "no report";
-        t["reason"] = "the PC sent no report after its copy (switched off, or still busy growing its disk)";
-      }
+      add_outcome(t, n);
+      if (n.outcome == wire::NamingOutcome::named) ++named;
       targets.push_back(t);
     }
   }
